The hand-off tests try too few values. Success is only judged against a threshold of 80, score formatting is only compared for 7.2, and no check gives vosk.dat a second answer or a newly created score file a second score. A mistake at another threshold, at a rounding limit or on a second exercise could therefore pass unnoticed, and the companion game would read a wrong result. Please cover more stored thresholds, success against several thresholds, score text from 0 to 100, replacement of an earlier answer or score, and an abandon that cannot be written. Keep the existing checks.

The weakest point is the success test. Its rows carry only an average and the expected answer, and the body passes the literal 80 to `Handoff::succeeded` in both calls. An implementation that ignored its second parameter and always compared with 80 would satisfy both rows, 79.5 and 80. Yet the threshold is the whole reason for that parameter, and the header says that it comes from PRESENTE.FLG, with 65 as the fallback. The value that applies when the game gives none is therefore never tried as a limit.

I want the threshold to be a column of the table, fetched next to `average` and `ok`, and used in both calls. The two present rows keep their values and state 80 explicitly. A loop over thresholds inside the body would also work, but a failing data row names itself in the output, and this class already uses Qt's data tables for exactly this purpose.

Take an average of 79.5. Under the present lines it is compared with 80 only, so `ok` is false and the file must hold `quit` with its line end. With a threshold column, the same 79.5 also stands against 65, where `ok` is true and the file must hold `ok`. The two rows differ only in the threshold, so together they prove that the parameter is used. I add 64.5 and 65 against 65, then 99.5 and 100 against 100, because the limit itself has to succeed and half a point below it has to fail. An average of 0 against a threshold of 1 covers the bottom of the scale.

The threshold table needs a few more files as well. The rows around the end of it try a stored zero and 80. The header promises 65 when the value or the number is missing, so a file that has only other keys should give 65, even if one of those keys holds a number. `[NIVEAU]2` is a good trap here, because a reader that took the first number it met would return 2. Letters after `[SCORE]` are a missing number too, and I expect 65 for them.

At the other end of that table, 1 and 100 are the limits of a percentage that does not trigger the fallback. I stop there on purpose. The header does not say what a value above 100 or below 0 gives, so a row for either would pin down an accident instead of a promise. I also add `075`, since that is the form in which a score is stored in this very file. It must read as 75, whereas a conversion that took the leading zero as an octal prefix would give 61.

The last threshold row is about encoding. The name in the `eighty` row is typed directly in the source, so its accent is probably stored as UTF-8. The suite writes its text files in Windows-1252, where that accent is the single byte `\xe9`, and a file with that byte must give 80 just the same. The literal has to be split after the escape, because a hexadecimal escape also swallows the letter a that follows it.

The answer file deserves a test of its own for repeated use. Each success row calls `writeVosk` once, so nothing there shows what happens when an earlier answer is already present. The header says that the file is written whole. The order that matters is `quit` followed by `ok`, since the second word is shorter: writing over the old bytes without cutting the file would leave a tail behind. I write false, true and false again, and compare the raw bytes after each call, so that both directions are covered.

The score file has the same gap when the player itself created it. The present check stops at `[SCORE]100` after an empty first line. A second call should find that key and replace its number, not append another line. With 7.2 as the second average, the bytes must be the same empty line followed by `[SCORE]007`. This fits at the end of the creation test, because the starting state it needs is exactly what that test has just compared.

`formatScore` is compared there with one value, 7.2, which gives `007`. That says something about padding but nothing about halves, because 7.2 rounds to 7 under any usual rule. I would move it into a table of its own, with 7.2 kept as a row, since formatting has little to do with a missing file. In that table 74.5 has to give `075`, whereas rounding to the even number gives `074`. A half after an odd number, 75.5, gives `076` under both rules, so it guards against rounding halves down.

The remaining format rows are at the edges. An average of 0 gives `000`, which differs from the bare 0 that the header gives for an abandon. An average of 0.5 gives `001`, 74.4 stays at `074`, and both 99.5 and 100 give `100`. The 99.5 row is also a useful companion to the success row with the same average: the text reads 100, but the exercise still fails against a threshold of 100, because the comparison uses the unrounded average.

The failure test makes PRESENTE.FLG a folder that is not empty and expects `storeScore(30)` to return false with a warning. `storeAbandon` makes the same promise in the header and is not tried against that obstacle. I add it right after, with the same expected message, and check that no regular file has taken the name. The message has to be announced again, since each `ignoreMessage` covers one occurrence. I assume that both functions report through the same text file layer, whose header says that failed writes log the file and the reason.

None of this calls for a change in the program or for another include. The new expectations rest on the two headers and on the byte patterns that the tests already compare. Scores are picked so that binary floating point does not blur them: the halves are exact, and 7.2 and 74.4 lie far from any limit. What I deliberately leave alone is behaviour that the headers do not settle, such as averages outside 0 to 100.

@@ -51,6 +51,19 @@
         // 65, like a missing number.
         QTest::addRow("zero") << QByteArray("[SCORE]0\r\n") << 65;
         QTest::addRow("eighty") << QByteArray("[JOUEUR]Léa\r\n[SCORE]80\r\n") << 80;
+        // The number of another key is not taken for the threshold.
+        QTest::addRow("other keys only") << QByteArray("[JOUEUR]Léa\r\n[NIVEAU]2\r\n") << 65;
+        QTest::addRow("letters") << QByteArray("[SCORE]abc\r\n") << 65;
+        // The limits of a percentage that does not fall back to the default.
+        QTest::addRow("one") << QByteArray("[SCORE]1\r\n") << 1;
+        QTest::addRow("hundred") << QByteArray("[SCORE]100\r\n") << 100;
+        // The form in which a score is stored: the leading zero does not make it octal.
+        QTest::addRow("three digits") << QByteArray("[SCORE]075\r\n") << 75;
+        // The accent as the single byte of Windows-1252; the literal is split so that the escape
+        // does not take the a.
+        QTest::addRow("Windows-1252 name") << QByteArray("[JOUEUR]L\xe9"
+                                                         "a\r\n[SCORE]80\r\n")
+                                           << 80;
     }
     void threshold() {
         QFETCH(QByteArray, file);
@@ -64,18 +77,39 @@
 
     void success_data() {
         QTest::addColumn<double>("average");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("ok");
         // The average is not rounded before it is compared: 79.5 fails against 80, although it
         // would be stored as 080.
-        QTest::addRow("79.5 of 80") << 79.5 << false;
-        QTest::addRow("80 of 80") << 80.0 << true;
+        QTest::addRow("79.5 of 80") << 79.5 << 80 << false;
+        QTest::addRow("80 of 80") << 80.0 << 80 << true;
+        // The same average succeeds against the default threshold.
+        QTest::addRow("79.5 of 65") << 79.5 << 65 << true;
+        QTest::addRow("64.5 of 65") << 64.5 << 65 << false;
+        QTest::addRow("65 of 65") << 65.0 << 65 << true;
+        // The two ends of the scale.
+        QTest::addRow("0 of 1") << 0.0 << 1 << false;
+        QTest::addRow("99.5 of 100") << 99.5 << 100 << false;
+        QTest::addRow("100 of 100") << 100.0 << 100 << true;
     }
     void success() {
         QFETCH(double, average);
+        QFETCH(int, threshold);
         QFETCH(bool, ok);
-        QCOMPARE(Handoff::succeeded(average, 80), ok);
-        QVERIFY(Handoff::writeVosk(Handoff::succeeded(average, 80)));
+        QCOMPARE(Handoff::succeeded(average, threshold), ok);
+        QVERIFY(Handoff::writeVosk(Handoff::succeeded(average, threshold)));
         QCOMPARE(bytesOf(Handoff::voskPath()), ok ? QByteArray("ok\r\n") : QByteArray("quit\r\n"));
+    }
+
+    // The file holds the last answer alone. "ok" is shorter than "quit": written over it without
+    // cutting the file, it would leave the end of the longer answer behind.
+    void aNewAnswerReplacesTheEarlierOne() {
+        QVERIFY(Handoff::writeVosk(false));
+        QCOMPARE(bytesOf(Handoff::voskPath()), QByteArray("quit\r\n"));
+        QVERIFY(Handoff::writeVosk(true));
+        QCOMPARE(bytesOf(Handoff::voskPath()), QByteArray("ok\r\n"));
+        QVERIFY(Handoff::writeVosk(false));
+        QCOMPARE(bytesOf(Handoff::voskPath()), QByteArray("quit\r\n"));
     }
 
     void scoreIsStoredOnThreeDigitsKeepingTheOtherLines() {
@@ -113,6 +147,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "écriture impossible.*PRESENTE\\.FLG")));
         QVERIFY(!Handoff::storeScore(30));
+        // Giving up writes to the same file, so it meets the same obstacle and must say so too.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "écriture impossible.*PRESENTE\\.FLG")));
+        QVERIFY(!Handoff::storeAbandon());
+        QVERIFY(!QFileInfo(Handoff::presentePath()).isFile());
     }
 
     void missingFileIsCreated() {
@@ -120,7 +159,30 @@
         // The key is appended after a line break even when there was no text before it, hence the
         // empty first line.
         QCOMPARE(bytesOf(Handoff::presentePath()), QByteArray("\r\n[SCORE]100\r\n"));
-        QCOMPARE(Handoff::formatScore(7.2), QStringLiteral("007"));
+        // The key is there now: the next score takes the place of the first one, and no second
+        // line is added.
+        QVERIFY(Handoff::storeScore(7.2));
+        QCOMPARE(bytesOf(Handoff::presentePath()), QByteArray("\r\n[SCORE]007\r\n"));
+    }
+
+    void scoreFormat_data() {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<QString>("text");
+        // An average of zero has its three digits, unlike the bare 0 of an abandon.
+        QTest::addRow("0") << 0.0 << QStringLiteral("000");
+        QTest::addRow("0.5") << 0.5 << QStringLiteral("001");
+        QTest::addRow("7.2") << 7.2 << QStringLiteral("007");
+        QTest::addRow("74.4") << 74.4 << QStringLiteral("074");
+        // A half goes up after an even number as well as after an odd one.
+        QTest::addRow("74.5") << 74.5 << QStringLiteral("075");
+        QTest::addRow("75.5") << 75.5 << QStringLiteral("076");
+        QTest::addRow("99.5") << 99.5 << QStringLiteral("100");
+        QTest::addRow("100") << 100.0 << QStringLiteral("100");
+    }
+    void scoreFormat() {
+        QFETCH(double, average);
+        QFETCH(QString, text);
+        QCOMPARE(Handoff::formatScore(average), text);
     }
 };
 
